A QR login should expire when its ticket's lifetime runs out, but today that moment is noticed only when the next poll comes round. After the first 30 seconds polls are 3 seconds apart, and a status request that hangs across the deadline delays the notice until it returns and one more wait has passed. All that time the player still sees a ready login whose ticket is dead. Please have the login turn expired right at the deadline, even while a request is unanswered. A confirmation that arrives late must still sign the player in, and polling must send no additional requests.

The deadline is recorded in start() as deadlineMs_, but only the top of poll() compares the clock with it. poll() runs when the timer fires, and schedule() always arms that timer for the full kFastPoll or kSlowPoll, however little of the ticket's lifetime is left. So the flow learns that its ticket is dead at the first timer after the deadline, not at the deadline itself.

Take a ticket that lives 100 seconds, with replies that arrive at once. The polls in the slow phase run at 30, 33 and so on up to 99 seconds. At 99 seconds schedule() arms another 3 seconds, so the phase becomes expired at 102 seconds. With a 10-second ticket the last poll is at 9 seconds and the next timer fires at 10.5 seconds, which is half a second late.

A slow request makes it worse, because no timer is pending while poll() awaits pollStatus. If the request sent at 99 seconds stays open until 114 and then answers pending or fails, schedule() adds another 3 seconds and the player sees a ready login until 117 seconds. The page invites the player to authorise a ticket that has been worthless for 17 seconds.

Two moments therefore need to watch the deadline: the wait between polls, when the next poll would fall after it, and the time a request is out. In both, the flow has no other use for a timer. That means the single timer_ member is enough, and stopPolling() keeps cancelling whatever is armed. No new member is needed, which matters because the class declaration should stay as it is.

The deadline wait needs more care than one call to appClock().schedule(). A real timer may wake a little early, and an early wake during a request would run poll() before the deadline and send a second, overlapping request. I therefore want a small TimerHandle of its own, DeadlineTimer, that looks at the clock when it wakes and arms itself again until the deadline has really passed. Since it can re-arm, it can also cap each wait at one hour, so an unusually long lifetime from the server never becomes one enormous timer interval.

When DeadlineTimer fires it can simply call onTimer(), like the ordinary poll timer. By then the clock is past the deadline, so poll() takes its existing early branch, sets the expired phase and returns before any request is made. One path to expiry is easier to trust than a second one written inside a callback. That check also stays useful when an ordinary poll timer fires late, for instance after the machine has slept.

The comparison stays strict: the ticket still counts as good at the deadline itself. DeadlineTimer therefore aims one millisecond past it. In schedule() a poll that lands exactly on the deadline is still armed, because only now plus wait greater than the deadline switches to the deadline wait. For a 300-second ticket with immediate replies, the poll at 300000 ms is sent as it is today, and expiry comes at 300001 ms instead of 303000 ms. The 100-second ticket expires at 100001 ms, whether or not the request from 99 seconds has returned.

I considered shortening the last wait so that one more poll goes out just at the deadline. That would send a request that is not sent today, and a slow answer to it would bring back the same delay unless the deadline were watched separately anyway. The polls that schedule() now skips are ones that poll() would have refused to send, so the server sees the same requests at the same moments as before.

Expiring during a request creates a case that hardly existed before: a reply can reach a flow that is already expired. A pending reply or a failed request must then not start polling again, so both have to end as expired once the deadline is past. A confirmed reply is different. The player did authorise the login, and the present code accepts such a reply however late it arrives, so it must still move the phase to success and sign in. If the player has already asked for a new ticket, flow_ has moved and the late reply is dropped as now.

With those combinations, I prefer to separate what a reply means from what is done about it. Today the switch, the token check and the sign-in all sit inside one try block, and the failure path follows after it. A file-local function, outcomeOf(), can take the reply, or its absence, together with whether the deadline is past, and give one of four outcomes: ask again, expire, fail or sign in. poll() then awaits the request in a short try block and acts on the outcome in one switch.

The sign-in gets its own try block as a result. If signInAndAdopt throws, the code still logs the same warning and schedules another poll, because that is what happens today and this work is not about that policy. The warning moves into a helper only so that both catch paths share its text. That text promises a retry even when the failure comes after the deadline, where no further request follows. The present code has the same inaccuracy there, and I leave the wording alone.

The object lifetimes deserve a check, because the callback ends up destroying its own timer: poll() calls stopPolling() while DeadlineTimer is still on the stack. DeadlineTimer must therefore move the callback into a local variable before calling it and touch no member afterwards. The present code already replaces timer_ from inside a timer callback when a reply is immediate, so the clock has to cope with that already. When the controller is released, timer_ goes with it, and the resumed coroutine still asks ref.alive() before it touches the state.

Two neighbouring pieces need to follow. The failed state is built by hand in start() and again in poll(), and a helper that takes the hint lets the new switch stay short without a third copy. The comments on schedule(), onTimer() and stopPolling() describe a timer that only leads to polls, so they have to mention the deadline as well.

Tests should drive this with a manual clock. One should use a lifetime that is not a multiple of the poll interval and check that the phase is still ready at the deadline and expired one millisecond later, with an unchanged request count. Another should hold a request open across the deadline, see expired, and then release it as pending and as a failure, expecting no further request in either case. A third should release it as confirmed with a token and expect success and a sign-in. The last should restart after the expiry and check that the old reply leaves the new ticket alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a QR login from ticket to signed-in account. start() fetches a ticket and arms a timer;
  * each poll either arms the next one or ends the flow as expired, failed or confirmed, and a
- * confirmed one hands its tokens to GuestGamesAdoption. Every start() raises flow_, and code
+ * confirmed one hands its tokens to GuestGamesAdoption. While a request is out, and when no
+ * further poll fits in before the ticket's deadline, the timer waits for the deadline instead, so
+ * the flow expires on time whatever the server does. Every start() raises flow_, and code
  * resuming after an await compares its saved number before touching the state, so late replies
  * cannot disturb a newer ticket.
  */
@@ -20,6 +22,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -29,6 +35,67 @@
 // The error for the debug console: kind, status and reason, never the server's text, a
 // ticket or a token.
 QString describe(const std::exception_ptr& error) { return errorText(error); }
+
+void warnPollFailed(const std::exception_ptr& error) {
+    qCWarning(lcLogin).noquote() << QStringLiteral("轮询登录状态失败（将继续重试）：") + describe(error);
+}
+
+// Strictly after: at the deadline itself the ticket still counts as good.
+bool isPast(const std::optional<qint64>& deadlineMs) { return deadlineMs && appClock().nowMs() > *deadlineMs; }
+
+// Calls onPassed once, when the clock is past the deadline and never before: a wake-up that
+// comes early only arms the next one.
+class DeadlineTimer final : public TimerHandle {
+public:
+    DeadlineTimer(qint64 deadlineMs, std::function<void()> onPassed)
+        : deadlineMs_(deadlineMs), onPassed_(std::move(onPassed)) {
+        arm();
+    }
+
+private:
+    // A longer lifetime is waited out in several steps, which keeps each interval small.
+    static constexpr qint64 kLongestWaitMs = 3'600'000;
+
+    void arm() {
+        const qint64 left = deadlineMs_ + 1 - appClock().nowMs();
+        const std::chrono::milliseconds wait(std::clamp<qint64>(left, 0, kLongestWaitMs));
+        inner_ = appClock().schedule(wait, [this] { wake(); });
+    }
+
+    void wake() {
+        if (!isPast(deadlineMs_)) {
+            arm();
+            return;
+        }
+        // The callback may destroy this timer, so it runs from a local and no member is used after.
+        const std::function<void()> passed = std::move(onPassed_);
+        passed();
+    }
+
+    qint64 deadlineMs_;
+    std::function<void()> onPassed_;
+    std::unique_ptr<TimerHandle> inner_;
+};
+
+enum class PollOutcome { askAgain, expire, fail, signIn };
+
+// What a poll means for its flow; the reply is absent when the request failed. Past the deadline
+// nothing is asked again, but a confirmation counts however late it comes.
+PollOutcome outcomeOf(const std::optional<WechatQrResult>& reply, bool pastDeadline) {
+    if (!reply || reply->status == WechatQrStatus::pending)
+        return pastDeadline ? PollOutcome::expire : PollOutcome::askAgain;
+    if (reply->status == WechatQrStatus::expired) return PollOutcome::expire;
+    // Confirmed without a token: nobody can be signed in, and the ticket is spent.
+    return reply->token && !reply->token->isEmpty() ? PollOutcome::signIn : PollOutcome::fail;
+}
+
+// Built from a fresh state, so the ticket and address of the failed flow are dropped.
+WechatLoginState failedState(QString hint) {
+    WechatLoginState failed;
+    failed.phase = LoginPhase::failed;
+    failed.hint = std::move(hint);
+    return failed;
+}
 
 }  // namespace
 
@@ -81,7 +148,8 @@
         if (!ref.alive() || flow != flow_) co_return;
         const qint64 now = appClock().nowMs();
         startedAtMs_ = now;
-        // A lifetime of 300 seconds puts the deadline 300000 ms after now.
+        // A lifetime of 300 seconds puts the deadline 300000 ms after now. schedule() reads both
+        // times, so they are set before it is called.
         deadlineMs_ = now + std::chrono::milliseconds(qr.expiresIn).count();
         WechatLoginState ready;
         ready.phase = LoginPhase::ready;
@@ -99,10 +167,7 @@
     }
     // A newer start() owns the state now; its own outcome is what the player sees.
     if (!ref.alive() || flow != flow_) co_return;
-    WechatLoginState failed;
-    failed.phase = LoginPhase::failed;
-    failed.hint = messageFor(failure);
-    setState(std::move(failed));
+    setState(failedState(messageFor(failure)));
 }
 
 void WechatLoginController::ensureStarted() {
@@ -111,27 +176,35 @@
 
 // Arms one poll at a time; poll() calls this again after a reply, so requests of one flow do not
 // overlap. At 10 seconds into the flow the wait is 1.5 seconds; from exactly 30 seconds on it is
-// 3.
+// 3. A poll that would come after the deadline is not armed; the timer then waits for the
+// deadline, which ends the flow.
 void WechatLoginController::schedule() {
     timer_.reset();
-    const bool fast = startedAtMs_ && appClock().nowMs() - *startedAtMs_ < kFastPhase.count();
-    timer_ = appClock().schedule(fast ? kFastPoll : kSlowPoll, [this] { onTimer(); });
-}
-
-// The task is not awaited: a QCoro task starts at once and runs on without its handle, and poll()
-// catches request errors itself.
+    const qint64 now = appClock().nowMs();
+    const bool fast = startedAtMs_ && now - *startedAtMs_ < kFastPhase.count();
+    const std::chrono::milliseconds wait = fast ? kFastPoll : kSlowPoll;
+    if (deadlineMs_ && now + wait.count() > *deadlineMs_) {
+        timer_ = std::make_unique<DeadlineTimer>(*deadlineMs_, [this] { onTimer(); });
+        return;
+    }
+    timer_ = appClock().schedule(wait, [this] { onTimer(); });
+}
+
+// Poll timers and deadline timers both end here; past the deadline poll() expires the flow and
+// sends nothing. The task is not awaited: a QCoro task starts at once and runs on without its
+// handle, and poll() catches request errors itself.
 void WechatLoginController::onTimer() { poll(); }
 
-// Drops the timer only. A request already sent still finishes, and its reply is sorted out by the
-// checks in poll().
+// Drops the armed timer, whether it waits for the next poll or for the deadline. A request already
+// sent still finishes, and its reply is sorted out by the checks in poll().
 void WechatLoginController::stopPolling() { timer_.reset(); }
 
 QCoro::Task<> WechatLoginController::poll() {
     const std::optional<QString> ticket = state().ticket;
     if (!ticket) co_return;
     // The local deadline ends the flow even if the server keeps answering pending or cannot be
-    // reached.
-    if (deadlineMs_ && appClock().nowMs() > *deadlineMs_) {
+    // reached. A DeadlineTimer always ends up in this branch.
+    if (isPast(deadlineMs_)) {
         stopPolling();
         setState(state().copyWith(std::nullopt, LoginPhase::expired));
         co_return;
@@ -140,44 +213,51 @@
     // dropped instead of steering the new ticket's flow.
     const quint64 flow = flow_;
     const state::Ref ref = this->ref();
+    // Watches the deadline while the request is out, so a slow reply cannot keep a dead ticket on
+    // show.
+    if (deadlineMs_) timer_ = std::make_unique<DeadlineTimer>(*deadlineMs_, [this] { onTimer(); });
+    std::optional<WechatQrResult> reply;
     std::exception_ptr failure;
     try {
         const auto repo = ref.read(wechatLoginRepositoryProvider);
-        const WechatQrResult result = co_await repo->pollStatus(*ticket);
-        if (!ref.alive() || flow != flow_) co_return;
-        switch (result.status) {
-        case WechatQrStatus::pending:
-            schedule();
-            co_return;
-        case WechatQrStatus::expired:
-            stopPolling();
-            setState(state().copyWith(std::nullopt, LoginPhase::expired));
-            co_return;
-        case WechatQrStatus::confirmed:
-            break;
-        }
+        reply = co_await repo->pollStatus(*ticket);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!ref.alive() || flow != flow_) co_return;
+    if (failure) warnPollFailed(failure);
+    // A failed request does not end the flow; polling goes on until a final answer or the
+    // deadline. The flow may have expired during the wait, and only a confirmation changes that.
+    switch (outcomeOf(reply, isPast(deadlineMs_))) {
+    case PollOutcome::askAgain:
+        schedule();
+        co_return;
+    case PollOutcome::expire:
         stopPolling();
-        if (!result.token || result.token->isEmpty()) {
-            // Confirmed without a token: nobody can be signed in, and the ticket is spent.
-            qCWarning(lcLogin) << "登录确认里没有 token";
-            WechatLoginState failed;
-            failed.phase = LoginPhase::failed;
-            failed.hint = kUnavailable;
-            setState(std::move(failed));
-            co_return;
-        }
-        setState(state().copyWith(std::nullopt, LoginPhase::success));
+        setState(state().copyWith(std::nullopt, LoginPhase::expired));
+        co_return;
+    case PollOutcome::fail:
+        stopPolling();
+        qCWarning(lcLogin) << "登录确认里没有 token";
+        setState(failedState(kUnavailable));
+        co_return;
+    case PollOutcome::signIn:
+        break;
+    }
+    // The deadline must not expire a flow that is signing in.
+    stopPolling();
+    setState(state().copyWith(std::nullopt, LoginPhase::success));
+    try {
         // The last two arguments have the same type, so the compiler would not notice a swap:
         // vtToken comes first, then refreshToken.
-        co_await ref.notifier(guestGamesAdoptionProvider).signInAndAdopt(*result.token, result.vtToken, result.refreshToken);
+        co_await ref.notifier(guestGamesAdoptionProvider).signInAndAdopt(*reply->token, reply->vtToken, reply->refreshToken);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!ref.alive() || flow != flow_) co_return;
-    qCWarning(lcLogin).noquote() << QStringLiteral("轮询登录状态失败（将继续重试）：") + describe(failure);
-    // A failed request does not end the flow; polling goes on until a final answer or the
-    // deadline.
+    warnPollFailed(failure);
+    // A failed sign-in does not end the flow either: the ticket is asked about again.
     schedule();
 }
 
